The tests of the catalogue window's carts check which question the selection dialog is asked, but hardly what its answer leads to. A cart dialog that ignored the chosen cart would still pass, as would one that opened something after a cancel. Please cover the outcomes: a new cart and a stored cart chosen in the cart dialog, a cancelled cart dialog, an article put whose dialog is cancelled, and a put with the number of a cart closed in the meantime. In these cases the window's list of open carts should be checked, because that is what the user sees.

The cart dialog test runs `CartDialog(true, {kSCTypeOffer})` and `CartDialog(false, {})` and then looks at `vSelection.vRuns`. That proves that the dialog is asked for the right kind of selection and the right cart types. It says nothing about what happens after the dialog returns, and that is the part the user of the catalogue window cares about.

The gap has a simple cause. In that test no answer is queued before the two calls, and the scripted dialog reports a cancel when its queue is empty. So both runs are cancelled, and the branch that creates or loads a cart is not reached there. Even the cancel itself goes unchecked, since the test does not look at the open carts after the two runs.

A concrete input shows the difference. Suppose `CartDialog` dropped the selection it got back. With the present checks there are still two runs with the expected selections and types, so the test passes. If the dialog is instead answered with a new offer named "Chosen", the window's list has to be exactly "Chosen" afterwards, and the faulty version gives an empty list and fails.

I want to compare the whole list of open carts and not just look up one cart. A lookup by name would miss a second cart opened by mistake. `OpenCarts` returns references, and comparing bare numbers makes a failure hard to read, so a small fixture helper, `OpenCartNames`, turns the references into names through `CartName` and keeps the order. It uses only the interface that the catalogue window itself uses, which is why I prefer it to reading the controller's viewers directly. It belongs in the fixture because several tests need it.

For the successful dialog I use one test with two answers. The first creates an offer in the offer folder, and the second loads "Stored.order" from the order folder. The stored cart has to exist on disk without being open, so the test creates it with `NewCart`, closes it and asserts that the list is empty before the dialog runs. After the first run the list must be "Chosen", and after the second "Chosen" followed by "Stored". The order is safe to expect, because the window lists carts in the controller's order and the existing listing test already relies on earlier carts coming first. I also check the document types of both carts, since a cart with the right name but the wrong type would be just as wrong.

The loading run is also a chance to pass a type list of its own. At present the load dialog is only asked with an empty list, which stands for all three types. With `{kSCTypeOrder}` the recorded run must hold just that type, so a version that honours the list only for new carts is caught.

`PutArticle` has the same two outcomes. With a reference that names no cart and no queued answer, the dialog runs once and is cancelled. The call must then return false, the list must stay empty, and the reference must not lead to a viewer. I leave the error code out of this test: a cancel is not a refusal by a cart, and the interface does not say which code goes with it. Fixing a value here would turn a guess into a requirement.

The stale number is the more interesting edge case. The window may still hold the number of a cart that the user has closed, and `ViewerOf` gives none for such a number. A put with it should therefore ask again and hand back the number of the newly chosen cart. With the answers "Before" and "After", the first put opens "Before". Once that cart is closed, the second put must bring the dialog runs to two, and the reference must then name "After" with a number different from the closed one. The existing number test shows that a later cart gets its own number, but it does so through `RefOf` on a cart made by the fixture and not through a second put.

The first number test gains one check as well. It puts twice with the same reference and confirms that the dialog ran once. Comparing the list with "Window order" at that point also rules out that the second put silently opened another cart without asking.

No existing expectation changes, and nothing outside the tests is affected. The one assumption I still have to check by running the tests is that loading a freshly saved, empty order raises no question in the message box that would stop it from opening. I expect none, because the cart is written and read with the same settings within a single test.

@@ -31,6 +31,13 @@
     // fixture takes down its part.
     vCarts.reset();
     TCartControllerFixture::TearDown();
+  }
+  // The names of the open carts as the window lists them, in its order.
+  QStringList OpenCartNames() const {
+    QStringList lNames;
+    const QList<TLMRCartRef> lOpen = vCarts->OpenCarts();
+    for (const TLMRCartRef& lRef : lOpen) lNames.append(vCarts->CartName(lRef));
+    return lNames;
   }
   std::unique_ptr<TSCCatalogCarts> vCarts;
 };
@@ -52,6 +59,8 @@
   EXPECT_FALSE(vCarts->CartReadOnly(lRef));
   // The same number puts into the same cart without asking.
   EXPECT_TRUE(vCarts->PutArticle("7QX9 100-0AA00", 1, QString(), QString(), lRef, lError));
+  // The second put opened no cart beside the first.
+  EXPECT_EQ(OpenCartNames(), QStringList{"Window order"});
   // Still the one dialog run of the first put: a reference to an open cart replaces the question.
   EXPECT_EQ(vSelection.vRuns.size(), 1u);
   TShoppingCartViewer* lViewer = vCarts->ViewerOf(lRef);
@@ -66,6 +75,34 @@
   // If numbers were handed out again, a reference kept from the closed cart would suddenly name
   // this one.
   EXPECT_NE(vCarts->RefOf(lLater).Id, lRef.Id);
+}
+
+TEST_F(SCCatalogCartsTest, APutWhoseDialogIsCancelledOpensNoCart) {
+  // No answer is queued, so the selection dialog comes back cancelled.
+  TLMRCartRef lRef;
+  ILMRCatalogCarts::TAddError lError = ILMRCatalogCarts::aaeNone;
+  EXPECT_FALSE(vCarts->PutArticle("7QX9 100-0AA00", 1, QString(), QString(), lRef, lError));
+  EXPECT_EQ(vSelection.vRuns.size(), 1u);
+  EXPECT_EQ(vCarts->ViewerOf(lRef), nullptr);
+  EXPECT_TRUE(OpenCartNames().isEmpty());
+}
+
+TEST_F(SCCatalogCartsTest, APutWithTheNumberOfAClosedCartAsksAgain) {
+  vSelection.vAnswers = {New(kSCTypeOrder, "Before", OrderFolder()),
+                         New(kSCTypeOrder, "After", OrderFolder())};
+  TLMRCartRef lRef;
+  ILMRCatalogCarts::TAddError lError = ILMRCatalogCarts::aaeOther;
+  ASSERT_TRUE(vCarts->PutArticle("7QX9 100-0AA00", 1, QString(), QString(), lRef, lError));
+  const TLMRCartRef lClosed = lRef;
+  TShoppingCartViewer* lViewer = vCarts->ViewerOf(lRef);
+  ASSERT_NE(lViewer, nullptr);
+  ASSERT_TRUE(lViewer->Close());
+  // The number names no open cart any more, so the user chooses, and lRef follows the choice.
+  EXPECT_TRUE(vCarts->PutArticle("7QX9 100-0AA00", 1, QString(), QString(), lRef, lError));
+  EXPECT_EQ(vSelection.vRuns.size(), 2u);
+  EXPECT_NE(lRef.Id, lClosed.Id);
+  EXPECT_EQ(vCarts->CartName(lRef), "After");
+  EXPECT_EQ(OpenCartNames(), QStringList{"After"});
 }
 
 TEST_F(SCCatalogCartsTest, TheOpenCartsAreListedInOrderAndCloseOutOfTheList) {
@@ -169,6 +206,8 @@
   vCarts->CartDialog(true, {kSCTypeOffer});
   vCarts->CartDialog(false, {});
   ASSERT_EQ(vSelection.vRuns.size(), 2u);
+  // Without a queued answer both runs were cancelled, and a cancelled dialog opens no cart.
+  EXPECT_TRUE(OpenCartNames().isEmpty());
   EXPECT_EQ(vSelection.vRuns[0].Selections, TSCSelectionTypes{stNew});
   EXPECT_EQ(vSelection.vRuns[0].CartTypes, std::vector<qint32>{kSCTypeOffer});
   EXPECT_EQ(vSelection.vRuns[1].Selections, TSCSelectionTypes{stLoad});
@@ -177,6 +216,26 @@
   ASSERT_FALSE(lFolder.isEmpty());
   for (const char* lSub : {"Orders", "Offers", "Templates"})
     EXPECT_TRUE(QFileInfo(WithTrailingSlash(lFolder) + lSub).isDir()) << lSub;
+}
+
+TEST_F(SCCatalogCartsTest, TheCartDialogOpensTheChosenCart) {
+  // Closed again at once: the cart to load has to be on disk but not open.
+  TShoppingCartViewer* lStored = NewCart(kSCTypeOrder, "Stored");
+  ASSERT_TRUE(lStored->Close());
+  ASSERT_TRUE(OpenCartNames().isEmpty());
+  vSelection.vAnswers = {New(kSCTypeOffer, "Chosen", vController->GetShoppingcartBasePath(kSCTypeOffer)),
+                         Load("Stored.order", OrderFolder())};
+  vCarts->CartDialog(true, {kSCTypeOffer});
+  EXPECT_EQ(OpenCartNames(), QStringList{"Chosen"});
+  vCarts->CartDialog(false, {kSCTypeOrder});
+  EXPECT_EQ(OpenCartNames(), (QStringList{"Chosen", "Stored"}));
+  // Loading keeps to the given types just as creating does.
+  ASSERT_EQ(vSelection.vRuns.size(), 2u);
+  EXPECT_EQ(vSelection.vRuns[1].CartTypes, std::vector<qint32>{kSCTypeOrder});
+  const QList<TLMRCartRef> lOpen = vCarts->OpenCarts();
+  ASSERT_EQ(lOpen.size(), 2);
+  EXPECT_EQ(vCarts->ViewerOf(lOpen[0])->SCData()->OrderType(), kSCTypeOffer);
+  EXPECT_EQ(vCarts->ViewerOf(lOpen[1])->SCData()->OrderType(), kSCTypeOrder);
 }
 
 TEST_F(SCCatalogCartsTest, ACartComesBackFromTheArchiveThroughTheWindow) {
